When the two-collar offload test or the start of the Collars window test fails, the output rarely says why. A simulator that never gets ready, a run that never ends, a missing CSV or a wrong row count gives little more than "false" or two numbers, and the temporary files are deleted afterwards. Failed setup steps also go unnoticed until a later check trips. Make these failures explain themselves: what the simulators printed, how far each collar got, what the store answered and what the tables showed. A missing table cell should fail readably, not crash.

The two-collar test drives two simulator processes, a transfer helper per port, worker threads, a SQLite store and a window. Any of these can be the part that breaks, yet most checks print only the expression that was false. I want a failure read from a build log to point at the responsible part without a rerun under a debugger.

The first weak spot is the readiness check. It asserts `a.ready() && b.ready()` with no message, so it does not even say which simulator is missing. Each `Sim` writes its output to `sim.out` and `sim.err` in its own temporary folder, and that folder is removed with the object. By the time anybody looks, the one text that explains the failure is gone, so the test has to print it while the object is alive.

Right after that, `PrepareDataFolders` fills `error` and returns a bool, and the test uses neither. If a folder or command file cannot be written, the test carries on and fails much later for a reason that looks unrelated. Asserting the result with `error` as the message stops it at the true cause. A fresh, writable temporary folder should satisfy this, since the rest of the test depends on those folders anyway.

The store fixture of the Collars window test has the same problem. It checks that the store opens, then ignores the result of both `import` calls. A refused import would appear only as a wrong row count once the dialog is built. I assert both calls and name the collar in the message. The later checks already need both imports, because they expect two rows and five fixes in the second, so this asks nothing new of the program.

The bare `ASSERT_TRUE(finished)` is the most expensive one to diagnose. It fires after the polling loop gives up and says nothing about where either collar stood. The window's run table probably tracks the progress while the loop processes events, so I print that table together with both simulators' output. I avoid `results()` at that point, because its declaration promises an answer only once all collars are done.

The store keeper needs care as well. It increments `kept` whether or not the image was stored, so `kept == 2` does not prove that the store accepted anything. I record a line per call with the port, whether it was stored, and the outcome's message. I do not turn that into a new assertion: the purpose here is explanation, and the record is shown when a row or the count is wrong.

The keeper probably runs on the collars' worker threads, although it is called for one collar at a time. Reading its record after a normal finish is fine, but on a timeout a worker may still be appending to the string. That is why the timeout message leaves `keepReports` out and a comment says so. The string is declared beside `kept`, before the dialog, so it outlives whatever the dialog still has to stop.

For finished runs, the loop checks `r.ok && r.erased` and prints `r.result`. A collar that was offloaded but not erased and a collar that failed outright both show up as one false value. Two separate expectations keep exactly the same requirement and say which half failed. The message becomes the whole run: port, collar ID, stage, packets, fixes, flags, result and paths. A run still at its defaults on port 0, for example, reads "COM1, collar 0: Waiting, 0 of 0 packets, 0 fixes" and then lists the result and paths.

The CSV checks compare `find(...)` with `npos`. Suppose `caribou-3101.csv` was never written. `TempDir::read` gives an empty string, `find` gives `npos`, and today the failure shows two identical huge integers. With a small assertion helper the same input says that "60 blocks translated" is not in the text, followed by "(empty)". If the file exists with a different count, the end of the file is printed instead, so the reader can see what was really written.

Table cells have two problems. `table->item(1, 3)->text()` dereferences a null pointer when the cell has no item, which ends the whole test program and hides the results of the tests after it. Also, comparing a `QString` with a literal makes the test framework print the string in a form that is hard to read. A helper that returns a `std::string` solves both: for a cell that was never filled, the comparison with "COM1" fails and shows "<no cell>" as the actual value.

That helper has to deal with cells that hold widgets, since the progress column is a `QProgressBar` and the last column holds a button. It takes the item's text first when there is any, so the existing checks see the same text as before, and only then looks at the widget. A bar is shown with its format, value and maximum, because the format alone may be a pattern with placeholders. The "Done" check still reads the bar's format itself, but now asserts that the bar exists before using it.

I considered one fixture class that dumps everything on any failure. It would need to know about simulators, dialogs and stores at once, while the Collars window test uses no simulator at all. Small free functions in the anonymous namespace let each check choose what is relevant. Streaming them after the assertion also means that they run only when the check fails, so a passing run does no extra file reads or table walks.

The simulators run with `--verbose`, so their output could be long. I cap each text at its last 2000 bytes and mark the cut with leading dots. The end is the useful part, both for a process that died and for a file whose summary is probably near the bottom. An empty text is named as such, because a blank after a label looks like a mistake in the message. One naming detail matters here: inside this namespace `testing` means the project's own support namespace, so the framework's assertion type has to be written with the leading `::`.

No existing expectation is loosened: the pointers must still be 64, the rows must still read the same, and both runs must still succeed and erase. What is new as a requirement is that the setup calls report success and that the progress bar is present. A quick way to confirm the messages is to alter one expected value locally, such as the fix count in a CSV check, and read the output. The helpers need no tests of their own, since they only describe values that the checks already examine.

@@ -40,6 +40,63 @@
 namespace zelkor {
 namespace {
 
+// The end of a long text, for failure messages; an empty text is named as such.
+std::string Tail(const std::string& text, size_t limit = 2000) {
+  if (text.empty()) return "(empty)";
+  return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// What a simulated collar printed. Its files go with its temporary folder, so a failure has to
+// show them while the Sim still lives.
+std::string SimText(const testing::Sim& sim) {
+  return "simulator at " + sim.link() + (sim.ready() ? ", ready" : ", not ready") +
+         "\n  sim.out: " + Tail(sim.dir.read("sim.out")) + "\n  sim.err: " + Tail(sim.dir.read("sim.err"));
+}
+
+// How far one collar's run came, and what came of it.
+std::string RunText(const CollarRun& r) {
+  std::string s = "COM" + std::to_string(r.port + 1) + ", collar " + std::to_string(r.collarId) + ": " + r.stage +
+                  ", " + std::to_string(r.packetsDone) + " of " + std::to_string(r.packetTotal) + " packets, " +
+                  std::to_string(r.fixes) + " fixes";
+  if (r.finished) s += ", finished";
+  if (r.ok) s += ", ok";
+  if (r.erased) s += ", erased";
+  if (r.cancelled) s += ", cancelled";
+  if (r.empty) s += ", empty";
+  return s + "\n  result: " + r.result + "\n  csv: " + r.csvPath + "\n  backup: " + r.backupPath;
+}
+
+// One cell as readable text: its item's text, else what its widget shows. A cell that was never
+// filled gives "<no cell>", so that a check on it fails instead of crashing.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item && !item->text().isEmpty()) return item->text().toStdString();
+  QWidget* widget = table.cellWidget(row, column);
+  if (auto* bar = qobject_cast<QProgressBar*>(widget))
+    return bar->format().toStdString() + " (" + std::to_string(bar->value()) + " of " +
+           std::to_string(bar->maximum()) + ")";
+  if (auto* button = qobject_cast<QPushButton*>(widget)) return "[" + button->text().toStdString() + "]";
+  if (widget) return widget->metaObject()->className();
+  return item ? "" : "<no cell>";
+}
+
+// A whole table, one line per row.
+std::string TableText(const QTableWidget& table) {
+  std::string s = "table rows: " + std::to_string(table.rowCount());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    s += "\n  ";
+    for (int column = 0; column < table.columnCount(); ++column)
+      s += (column > 0 ? " | " : "") + CellText(table, row, column);
+  }
+  return s;
+}
+
+// Whether the text holds the fragment; the failure shows the end of the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << Tail(text);
+}
+
 // Runs two simulated collars, with 60 and 80 fixes, through the whole window: erase, naming
 // pattern, store keeping, per-row results, a summary, and the ports and pattern remembered for the
 // next time.
@@ -47,13 +104,14 @@
   testing::App();
   testing::Sim a({"--fixes", "60", "--id", "3101", "--seed", "5"});
   testing::Sim b({"--fixes", "80", "--id", "3102", "--seed", "6"});
-  ASSERT_TRUE(a.ready() && b.ready());
+  ASSERT_TRUE(a.ready()) << SimText(a);
+  ASSERT_TRUE(b.ready()) << SimText(b);
   // The transfer-timeout variable is set to 2000 before any session is made, so that each session
   // reads it.
   setenv("ZELKOR_XMODEM_TIMEOUT_MS", "2000", 1);
   testing::TempDir dir;
   std::string error;
-  PrepareDataFolders(dir.dir(), &error);
+  ASSERT_TRUE(PrepareDataFolders(dir.dir(), &error)) << error;
   const std::string links[] = {a.link(), b.link()};
   // Ports 0 and 1 lead to the simulators, and any other port leads to a path that does not exist,
   // which is why the list shows exactly two free ports.
@@ -63,6 +121,8 @@
   testing::ScriptedPrompter prompter;
   testing::FixedClock clock{{2026, 12, 7, 12, 0, 0}};
   int kept = 0;
+  // What the store answered for each collar, for failure messages.
+  std::string keepReports;
   std::string opened;
   ParallelOffloadDialog dialog(
       dir.dir(), serial, store, prompter, clock,
@@ -73,6 +133,8 @@
       [&](const std::vector<uint8_t>& image, const std::string& backup, bool, int port) {
         ++kept;
         const KeepOutcome k = KeepInStore(dir.dir(), DefaultStorePath(dir.dir()), image, {NowText(clock), port, backup});
+        keepReports += "COM" + std::to_string(port + 1) + (k.stored ? " stored: " : " not stored: ") +
+                       k.message() + "\n";
         return KeepResult{k.stored, k.message()};
       },
       nullptr, [&](const std::string& csv, const std::string&) { opened = csv; });
@@ -98,24 +160,33 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(finished);
+  QTableWidget* table = dialog.runTable();
+  // A run that never ends is explained by the window and the simulators alone: a worker thread may
+  // still be adding to keepReports.
+  ASSERT_TRUE(finished) << "the run did not end; " << TableText(*table) << "\n"
+                        << SimText(a) << "\n"
+                        << SimText(b);
   const auto runs = dialog.results();
-  ASSERT_EQ(runs.size(), 2u);
-  // Each run must both succeed and erase, and on failure the row's result text is printed.
-  for (const CollarRun& r : runs) EXPECT_TRUE(r.ok && r.erased) << r.result;
-  EXPECT_EQ(kept, 2);
+  ASSERT_EQ(runs.size(), 2u) << TableText(*table);
+  // Each run must both succeed and erase; a failure prints the whole run and the store's answers.
+  for (const CollarRun& r : runs) {
+    EXPECT_TRUE(r.ok) << RunText(r) << "\n" << keepReports;
+    EXPECT_TRUE(r.erased) << RunText(r) << "\n" << keepReports;
+  }
+  EXPECT_EQ(kept, 2) << keepReports;
   // Both pointers end at 64, whatever their collars' fix counts.
-  EXPECT_EQ(a.pointer(), 64u);
-  EXPECT_EQ(b.pointer(), 64u);
-  EXPECT_NE(dir.read("GPS Data/caribou-3101.csv").find("60 blocks translated"), std::string::npos);
-  EXPECT_NE(dir.read("GPS Data/caribou-3102.csv").find("80 blocks translated"), std::string::npos);
-  QTableWidget* table = dialog.runTable();
-  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(a.pointer(), 64u) << SimText(a);
+  EXPECT_EQ(b.pointer(), 64u) << SimText(b);
+  EXPECT_TRUE(Holds(dir.read("GPS Data/caribou-3101.csv"), "60 blocks translated"));
+  EXPECT_TRUE(Holds(dir.read("GPS Data/caribou-3102.csv"), "80 blocks translated"));
+  ASSERT_EQ(table->rowCount(), 2) << TableText(*table);
   // Port index 0 is shown as COM1; in general, index i is shown as COM(i+1).
-  EXPECT_EQ(table->item(0, 0)->text(), "COM1");
-  EXPECT_EQ(table->item(0, 1)->text(), "3101");
-  EXPECT_TRUE(table->item(1, 3)->text().startsWith("collar 3102, 80 fixes to")) << table->item(1, 3)->text().toStdString();
-  EXPECT_EQ(qobject_cast<QProgressBar*>(table->cellWidget(0, 2))->format(), "Done");
+  EXPECT_EQ(CellText(*table, 0, 0), "COM1");
+  EXPECT_EQ(CellText(*table, 0, 1), "3101");
+  EXPECT_EQ(CellText(*table, 1, 3).rfind("collar 3102, 80 fixes to", 0), 0u) << CellText(*table, 1, 3);
+  auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(0, 2));
+  ASSERT_NE(bar, nullptr) << TableText(*table);
+  EXPECT_EQ(bar->format().toStdString(), "Done") << TableText(*table);
   // After the run, the offload setting in the store still reads 0.
   EXPECT_EQ(store.get(kSettingsKey, "Lat or UTC Offload"), "0");
   // A word on the whole run, and each collar's file a click away.
@@ -167,11 +238,12 @@
     ImportResult r;
     // Collar 11 gets one fix from import "a" on port 0, and collar 12 gets five hourly fixes from
     // import "b" on port 1, shown as COM2.
-    store->import(testing::GpsImage({testing::FixAt(26, 6, 1, 0, 0, 10, 45, true, 110, false)}, 11), {"a", 0, "a"},
-                  &r, &error);
+    ASSERT_TRUE(store->import(testing::GpsImage({testing::FixAt(26, 6, 1, 0, 0, 10, 45, true, 110, false)}, 11),
+                              {"a", 0, "a"}, &r, &error))
+        << "collar 11: " << error;
     std::vector<GpsBlockFields> more;
     for (int h = 0; h < 5; ++h) more.push_back(testing::FixAt(26, 6, 2, h, 0, 10, 45.1, true, 110, false));
-    store->import(testing::GpsImage(more, 12), {"b", 1, "b"}, &r, &error);
+    ASSERT_TRUE(store->import(testing::GpsImage(more, 12), {"b", 1, "b"}, &r, &error)) << "collar 12: " << error;
   }
   testing::FakeFiles files;
   testing::ScriptedPrompter prompter;
@@ -184,12 +256,15 @@
     shown = id;
     blocks = (image.size() - 64) / 32;
   });
-  ASSERT_EQ(dialog.table()->rowCount(), 2);
-  EXPECT_EQ(dialog.table()->item(1, 1)->text(), "5");
+  // The label says why when the store could not be read.
+  ASSERT_EQ(dialog.table()->rowCount(), 2) << dialog.storeLabel()->text().toStdString() << "\n"
+                                           << TableText(*dialog.table());
+  EXPECT_EQ(CellText(*dialog.table(), 1, 1), "5") << TableText(*dialog.table());
   dialog.table()->selectRow(1);
-  ASSERT_EQ(dialog.importTable()->rowCount(), 1) << "the imports of the chosen collar";
-  EXPECT_EQ(dialog.importTable()->item(0, 2)->text(), "COM2");
-  EXPECT_EQ(dialog.importTable()->item(0, 3)->text(), "5");
+  ASSERT_EQ(dialog.importTable()->rowCount(), 1) << "the imports of the chosen collar; "
+                                                 << TableText(*dialog.importTable());
+  EXPECT_EQ(CellText(*dialog.importTable(), 0, 2), "COM2") << TableText(*dialog.importTable());
+  EXPECT_EQ(CellText(*dialog.importTable(), 0, 3), "5") << TableText(*dialog.importTable());
   dialog.show();
   dialog.viewButton()->click();
   // The list is hidden before the callback fires, and the viewer only runs once events are
